RemoveInvalidElements drops elements that have lost their shape, but an area load whose corners have collapsed onto one or two nodes stays in its load case. Such a load covers no area, so it can carry nothing and is only a leftover that later tools may reject. Remove these area loads in every load case too, keep those with three or more different corners, and leave the three reported counts as they are.

RemoveInvalidElements ends with the bricks: it erases the thermal loads of the removed bricks from each kyCaseLoad, stores the number of removed bricks in nBricks and returns. Nothing at that point looks at areaLoads. An area load is not keyed by an element number. It is defined by its own node1 to node4, so erasing records by the numbers of removed elements cannot reach it. The merge tool calls this function, and merging is probably how corners end up on the same node. ConvertAreaLoads is declared to throw kyException on an invalid area load, so a leftover of this kind may well surface there, long after the cause.

has_repeated_node is the obvious test to reuse, but it is too strict here. An area load with corners 4, 7, 9, 9 repeats a node and still encloses a triangle, so erasing it would silently take real load off the model. The right limit is fewer than three different nodes, because one or two nodes make a point or a line. That needs a separate predicate, which sorts the corner numbers, applies std::unique and looks at how many are left.

Unset corners need care, because kyAreaload starts with all four nodes at -1. If -1 counted as a node, corners 4, 9, 9, -1 would appear to have three different nodes and would survive. I therefore count only numbers above 0. I also require that a real node is repeated. A record with all corners at -1, or with only nodes 4 and 9 given, is incomplete rather than collapsed, and deleting unfinished input is not this function's job.

With corners 4, 4, 9, 9 the load stays in areaLoads today. With the new check the distinct nodes are 4 and 9, a repeat exists and two is below three, so the load goes. Corners 4, 7, 9, 9 leave three distinct nodes and the load stays, as it does now. Corners 4, 9, 9, -1 leave two distinct nodes out of three given, so that load is removed. The erase keeps the order and the numbers of the remaining loads, and I see no reason to renumber them.

The signature stays, so nMembers, nShell4s and nBricks keep their meaning and a removed area load is not added to any of them. Counting it as a shell or a brick would misinform the caller. If RemoveOrphanedNodes runs afterwards, nodes held only by a collapsed load can probably go as well, which is the sensible outcome. Tests should pin down the cases above, with a collapsed load in the second load case as well as the first, and should check that the three counts stay 0 when only area loads are removed. They should also cover a record with every corner unset, which must remain.

@@ -42,6 +42,20 @@
             if (*a == *b)
                 return true;
     return false;
+}
+
+// True when corners have fallen together and fewer than three different nodes are left: a point or a line, which
+// encloses no area. Corners not given (numbers below 1) do not count, so an incomplete record is not collapsed.
+bool is_collapsed_area(std::initializer_list<int> corners)
+{
+    kyNumberSet given;
+    for (const int n : corners)
+        if (n > 0)
+            given.push_back(n);
+    std::sort(given.begin(), given.end());
+    const auto last = std::unique(given.begin(), given.end());
+    const bool bRepeated = last != given.end();
+    return bRepeated && last - given.begin() < 3;
 }
 
 // Adds one use to the node when it exists.
@@ -90,6 +104,13 @@
     for (kyCaseLoad& c : m_CaseLoads)
         erase_keyed(c.brickThermalLoads, bricks);
     nBricks = static_cast<int>(bricks.size());
+
+    // An area load belongs to no element, so it is judged by its own corners. One with three different corners
+    // is still a triangle and stays. The counts are of elements only and leave these loads out.
+    for (kyCaseLoad& c : m_CaseLoads)
+        std::erase_if(c.areaLoads, [](const kyAreaload& a) {
+            return is_collapsed_area({a.node1, a.node2, a.node3, a.node4});
+        });
 }
 
 int CkyStruct::RemoveOrphanedNodes()
